The locale probe reports what the spreadsheet reader finds in LC_ALL and LANG, and nothing else of its locale. A leftover LC_CTYPE or LANGUAGE changes how such a program behaves, yet goes unseen. Also report LANGUAGE, LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, with keys and the unset marker in the present style. The existing two output lines must stay as they are.

The probe reads the file `seen`, which holds the environment of the started reader, and goes through its lines looking for two prefixes, `LC_ALL=` and `LANG=`. It prints them as `child_lc_all` and `child_lang`, with `<unset>` for a variable that has no line. Those two do not settle a program's locale. When LC_ALL is unset or empty, the variable of a single category such as LC_CTYPE takes precedence over LANG, and gettext also consults LANGUAGE for the language of its messages. A reader started with a wrong category variable therefore looks correct in the present output.

Take a child environment with `LANG=zh_CN.UTF-8` and `LC_CTYPE=en_US.UTF-8`, and no LC_ALL. The present lines print `child_lc_all=<unset>` and `child_lang=zh_CN.UTF-8`, and the LC_CTYPE line matches neither prefix, so it is passed over. With the new lines the same environment gives those two results first, followed by `child_lc_ctype=en_US.UTF-8` among the others, and `child_language=<unset>` because LANGUAGE has no line.

Seven more branches in the `else if` chain, each with its own QString and its own hand-counted `mid` offset, would work but would be easy to get wrong. I prefer one helper, `EnvValue`, that takes the lines and a variable name and derives both the prefix and the offset from that name. The output key is the name in lower case after `child_`, which is exactly how the present two keys are formed. One loop over the names can therefore print all nine lines. Printing every variable that begins with `LC_` would be shorter, but an absent variable would then leave no line at all, and a test could not ask for `<unset>`.

A few details have to hold. The prefix includes the equals sign, so looking for LANG does not pick up a LANGUAGE line. A variable that is set but empty still prints an empty value, which stays distinct from `<unset>`. If a name occurs on more than one line, the last one wins, as it does in the present loop, so I let the helper run through all the lines instead of returning at the first match. Values still go through `QString::fromLocal8Bit`. LC_ALL and LANG come first in the list, so their lines keep their text and order, and the new lines follow them.

The probe only reports; it does not judge which values are right. The test that runs it probably looks its results up by key, in which case additional lines do not disturb it, but that still has to be checked. A useful test would start the probe with LC_CTYPE and LANGUAGE set to known values and compare the reported values with what the program means to hand to the reader. It should also pin down that a variable missing from the child's environment is reported as `<unset>`.

@@ -33,6 +33,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The value of a variable in the lines env wrote (the last one, should its name come again);
+// "<unset>" when no line has it.
+QString EnvValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    QString value = QStringLiteral("<unset>");
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            value = QString::fromLocal8Bit(line.mid(start.size()));
+    return value;
 }
 
 } // namespace
@@ -136,14 +148,12 @@
     QFile seen(envFile);
     if (!seen.open(QIODevice::ReadOnly))
         return 6;
-    QString childAll = QStringLiteral("<unset>"), childLang = QStringLiteral("<unset>");
-    for (const QByteArray& line : seen.readAll().split('\n')) {
-        if (line.startsWith("LC_ALL="))
-            childAll = QString::fromLocal8Bit(line.mid(7));
-        else if (line.startsWith("LANG="))
-            childLang = QString::fromLocal8Bit(line.mid(5));
-    }
-    out << "child_lc_all=" << childAll << "\n";
-    out << "child_lang=" << childLang << "\n";
+    const QList<QByteArray> childLines = seen.readAll().split('\n');
+    // LC_ALL and LANG do not tell the whole locale: without LC_ALL the variable of a category
+    // goes before LANG, and LANGUAGE chooses the language of gettext's messages. Each is written
+    // as "child_<name in lower case>=<value>".
+    for (const char* name : {"LC_ALL", "LANG", "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        out << "child_" << QByteArray(name).toLower() << "=" << EnvValue(childLines, name) << "\n";
     return 0;
 }
